New and Open do not replace the previous level cleanly in two cases. When a level that belongs to a file is started afresh with NewLevel() and no name, the document goes on claiming that file, although a fresh level belongs to none. It should keep the name but stop belonging to the file, and the returned change should report this and undo should give the file back. When OpenLevel is handed the document's own Screens(), the level comes out empty and counts as saved. It should open the strings as they stood at the call.

NewLevel deals with the document's file only inside `if (fileName)`. There it builds a `DocumentFile` with the given name and an empty record, and the comment says that a level started afresh belongs to no file, whatever the name. When the optional is empty, the whole block is skipped: `file_` keeps its record, `op.Change().File` stays unset, and the step is made with an empty `file`. The rule in the comment therefore holds only for callers that pass a name.

That matters because of what the record means. `DocumentFile` describes `Record.Exists` false as the state after New, where the name is only the place a Save is to write to. With the record left in place, a Save that consults it probably treats the old file as the blank level's own and replaces it without asking. The window passes the text of its name field, so it takes the good path, but the parameter has a default and the tests do call `NewLevel()` without a name.

Take a document opened from "a.lvl" whose record has `Exists` true. Under the present lines, `NewLevel()` leaves `file_` as {"a.lvl", Exists true}, and the returned change has no `File`. Under the new lines, `FileAfterNew` returns {"a.lvl", empty record}, so `file_` no longer claims the file. The change carries that `DocumentFile`, and the step gets a `FileChange` of "a.lvl" to "a.lvl" with `BeforeBelongs` true and `AfterBelongs` false. Undo probably restores the file from that value just as it does after a named New, since the value has the same form; a test has to confirm it.

I keep the name instead of clearing it. A caller that passes no name expresses no wish about it, and the name remains a sensible suggestion for the first Save. If the level before belonged to no file, there is nothing to take away, so `FileAfterNew` returns `std::nullopt`. The step then has no file part, exactly as it does today for an unnamed New. That limits the visible difference to levels that did belong to a file.

The second problem is in OpenLevel. `screens` is a const reference, and `Initialise()` runs before it is read. `Initialise` writes `kEmptyScreen` over every string of `state_.Screens` that differs from it. The document's `Screens()` returns a reference to exactly those strings, so a caller that reopens the level from them has its argument emptied halfway through the call. The loop that follows then compares `state_.Screens[screen]` with itself, finds no difference and writes nothing.

Suppose screen 3 holds "0100" and the call is `doc.OpenLevel(doc.Screens(), "Reload", {})`. At present `Initialise` turns screen 3 into "0000", the comparison sees "0000" on both sides, and the level ends blank. `op.CountsAsSaved()` then makes the loss look like a clean state. With the new lines, `level` is copied while screen 3 is still "0100", the comparison is "0000" against "0100", and the string is written back. A level held in storage of its own gives the same result as before.

I considered comparing the address of `screens` with that of `state_.Screens` and copying only on a match. That saves twenty string copies in the ordinary case, but it adds a branch that hardly ever runs and that a later reader has to understand. Opening a level is a rare operation that rebuilds a screen anyway, so an unconditional copy is the better trade. The copy also lets the loop move each string into `WriteString`, so a string that differs is not copied a second time there.

Writing the new strings before blanking the old ones would not work either, because `Initialise` is shared with NewLevel and blanks all the screens itself. I leave its behaviour alone and put a short comment next to the loop that overwrites the strings. Taking a reference to the strings and then calling `Initialise` is an easy mistake to repeat, and the comment belongs where the strings are lost.

Both operations carry the same file bookkeeping: build a `FileChange`, set `File` on the change when the file differs, and assign `file_`. NewLevel now needs it for a second case, so I move it into one function, `PassToFile`, in the unnamed namespace. It takes the current file by reference and the `LevelChange` to fill in, so it needs no new member of the class and the header stays as it is. For a level started afresh, `after.Record.Exists` is false, which is the constant NewLevel writes today. For OpenLevel it is the value of `file->Record.Exists`, also as today.

The order inside `PassToFile` is deliberate. The names and the old record are read first, the comparison and the copy into `change.File` come next, and the assignment to the document's file comes last. In NewLevel I also add the status text before the file is taken, because a transaction left by an exception puts back the state it noted, and `file_` is assigned directly, without a setter. This way nothing that allocates stands between the assignment and the step. An exception from inside `Step` is a separate matter that I do not try to solve here. OpenLevel still calls `Know` for an existing file before the file is moved from.

For callers, one result differs on the New side: an unnamed New on a level that belonged to a file now returns and announces a change with `File` set. A listener that follows that field sees the same name with an empty record, which is the form a named New already produces when the name is unchanged. The status text, the step text "New level" and the call to `CountsAsSaved` all stay.

Tests should pin down both cases. One opens a level with an existing record, calls `NewLevel()`, and expects the name kept, `Record.Exists` false and `File` set on the change, then undoes the step and expects the level to belong to the file again. A companion case starts from a document without a file and expects no `File` on the change. Another passes `doc.Screens()` to OpenLevel with several screens filled and expects the same twenty strings afterwards, once from screen 1 and once from another screen, because `Initialise` distinguishes the two.

@@ -9,7 +9,9 @@
 #include "Messages.h"
 #include "WallColours.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pimo {
 
@@ -42,6 +44,30 @@
     EditedScreen& edited_;
 };
 
+// The file of a level started afresh. It belongs to no file, whatever the
+// name: a Save over a file of that name replaces another level. Without a
+// name given it keeps the one the level before had; nothing when that level
+// belonged to no file either, so that there is nothing to change.
+std::optional<DocumentFile> FileAfterNew(const DocumentFile& before,
+                                         std::optional<std::string> fileName) {
+    if (fileName)
+        return DocumentFile{std::move(*fileName), {}};
+    if (before.Record.Exists)
+        return DocumentFile{before.Name, {}};
+    return std::nullopt;
+}
+
+// Passes the level from `file` to `after`: `change` names the file when it is
+// another one or is held otherwise. Returns what the history step keeps of
+// both. `file` is written last, when nothing can fail any more.
+FileChange PassToFile(DocumentFile& file, DocumentFile after, LevelChange& change) {
+    FileChange passed{file.Name, after.Name, file.Record.Exists, after.Record.Exists};
+    if (!(after == file))
+        change.File = after;
+    file = std::move(after);
+    return passed;
+}
+
 } // namespace
 
 ScreenLoadReport LevelDocument::LoadEdited(std::string_view text) {
@@ -64,6 +90,8 @@
     edited.State.Slots.ClearAll();
     edited.WallShades.fill(0);
     WriteCurrent(1);
+    // The level that was is lost here, also to a caller that only holds a
+    // reference to the document's strings.
     for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen)
         if (state_.Screens[screen] != kEmptyScreen)
             WriteString(screen, kEmptyScreen);
@@ -76,17 +104,10 @@
 LevelChange LevelDocument::NewLevel(std::optional<std::string> fileName) {
     Transaction op(*this, ChangeKind::New);
     op.Loaded(Initialise());
+    op.Change().Status.push_back(kNewLevelMessage);
     std::optional<FileChange> file;
-    if (fileName) {
-        // A level started afresh belongs to no file, whatever the name: a
-        // Save over a file of that name replaces another level.
-        DocumentFile after{*fileName, {}};
-        file = FileChange{file_.Name, after.Name, file_.Record.Exists, false};
-        if (!(after == file_))
-            op.Change().File = after;
-        file_ = std::move(after);
-    }
-    op.Change().Status.push_back(kNewLevelMessage);
+    if (std::optional<DocumentFile> after = FileAfterNew(file_, std::move(fileName)))
+        file = PassToFile(file_, std::move(*after), op.Change());
     op.CountsAsSaved();
     return op.Step("New level", file);
 }
@@ -95,20 +116,20 @@
                                      std::vector<std::string> status,
                                      std::optional<DocumentFile> file) {
     Transaction op(*this, ChangeKind::Open);
+    // Copied first: `screens` may be the document's own strings, which the
+    // initialisation empties.
+    ScreenStrings level = screens;
     Initialise();
     for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen)
-        if (state_.Screens[screen] != screens[screen])
-            WriteString(screen, screens[screen]);
+        if (state_.Screens[screen] != level[screen])
+            WriteString(screen, std::move(level[screen]));
     op.Change().Status = std::move(status);
     op.Loaded(LoadEdited(state_.Screens[1]));
     std::optional<FileChange> files;
     if (file) {
-        files = FileChange{file_.Name, file->Name, file_.Record.Exists, file->Record.Exists};
         if (file->Record.Exists)
             Know(*file);
-        if (!(*file == file_))
-            op.Change().File = *file;
-        file_ = std::move(*file);
+        files = PassToFile(file_, std::move(*file), op.Change());
     }
     op.CountsAsSaved();
     return op.Step(stepText, files);
